The ranges and network presets of the parameter editors are hard to maintain. The network settings are written out by hand in the copy between editors, in the transfer to the connect parameters and, for most of them, in the presets. A setting forgotten in one of these still compiles and is silently lost. The accepted ranges sit as bare numbers inside individual setters and size checks. Please restructure this so that each network setting is described once, together with its preset values, and the ranges stand together. Results, error codes and messages must stay exactly as they are today.

The network editor carries seventeen settings, and the present code spells them out repeatedly. `Assign` copies seventeen fields from the source, `CopySettingsToConnectParams` writes the same seventeen into `TQRDConnectParams`, and `SetDefaultSettings` sets fourteen of them. Nothing ties these lists together. If someone adds a setting and misses a line in `Assign`, the file compiles and the copied editor keeps its old value for that setting.

The presets have a second problem of their own. Eleven values are plain assignments, while packet size, disconnect retry count and disconnect delay come from a local `presets` array indexed by the ordinal. The three settings that no preset changes show up only by their absence and in a comment. To learn what a preset does to one setting, I have to read all of these forms together.

The ranges have a milder version of the same trouble. `SetPacketSize` contains 128 and 65507, the lock setters compare against 0, and the option setters pass literal limits to `std::clamp`. The crypto size checks repeat their upper bound, once in the condition and once in the message arguments. These are facts about the settings, yet each one is buried in the statement that applies it.

So I want to state the facts as data and leave the functions to apply them. For the ranges, a small `Limits` template with `Min`, `Max`, `Contains` and `Clamp` is enough. It deliberately does not decide what happens to a bad value, because the editors differ there: the crypto checks raise, the packet size and lock setters ignore, and the option setters clamp. That choice stays visible in each setter, and only the numbers move.

For the network settings I use one row per setting, holding the getter, the setter, the matching member of `TQRDConnectParams` and the preset values. Pointers to the private fields would be the obvious alternative, but a table at namespace scope has no access to them, and declaring it inside the class would mean changing the header. The public getters and setters already exist for all seventeen settings, so member function pointers to them work from this file alone.

A macro that expands the field list three times would also remove the repetition. I prefer the table because it is ordinary typed code: a row that pairs an `int32_t` getter with the `bool` member is rejected by the compiler. A wrong pairing of two `int32_t` settings would still compile, but it sits on adjacent lines where the names can be compared directly.

`ConnectionParamsTunning` is the one `bool` among sixteen `int32_t` settings, so a single array cannot hold everything. Handling it separately in each function would bring the repetition back in small. Instead the row type is a template, and `ForEachNetworkSetting` visits the `bool` row first and then the numeric array. The callers pass a generic lambda and need not know that there are two types.

Each row says how presets treat its setting through a `PresetScope`. `Untouched` covers the command retry count, resend delay and request delay. `Common` covers values that are the same for every preset, and `PerPreset` holds one value for each of the four presets. The `For` function turns this into an `std::optional`, and an empty result means that the setting is left alone.

An ordinal beyond `QRDModem` needs care. Today such a value still sets the common settings, keeps packet size and both disconnect settings, and is then stored in `FDefaultSettings`. It would be tempting to reject it, but that is a change of behaviour nobody asked for. `For` therefore returns the common value without looking at the ordinal, and tests `Preset <= QRDModem` only before indexing the per-preset values.

Two examples show that this agrees. Choosing `QRDModem` on an editor with another preset in force reads the last row of the present array and gives packet size 576, 10 disconnect retries and a disconnect delay of 300. In the new table these are the fourth values of the three `PerPreset` rows, so the result is the same. With an ordinal of 9, the present code sets `FTestPacketCount` to 8 and leaves `FPacketSize` alone, and the new lookup yields 8 for the first setting and nothing for the second.

Going through setters adds one risk. `SetPacketSize` ignores a value outside 128 to 65507, so a mistaken preset would be dropped without a sign, whereas the present code assigns it directly. I keep the packet size presets in a named constant and check them against `PacketSizeLimits` with a `static_assert`. In `Assign` the setter is harmless too: the field starts at 1464 and changes only through the checked setter, the presets or a copy, so a source always holds an acceptable size.

One detail in the preset lambda deserves attention. The common value for `ConnectionParamsTunning` is `false`, and the condition must ask whether a value exists, not whether it is true. Declaring the `std::optional` itself in the `if` does that, so an editor with tuning switched on has it switched off by a new preset, as it does now. The early return when the chosen preset is already in force stays where it is, so individually tuned values still survive that call.

The range changes are direct translations. A retry count must be above 0, which becomes a minimum of 1, and a delay may be 0, which stays its minimum; both get the largest `int32_t` as their upper end. For the extent page count the order matters: 65540 is clamped to 256 while still 32 bits wide and only then narrowed, in the old line and in the new one. The crypto checks accept 0 and the maximum as before and raise with the same code, message number and arguments.

Callers need no change, because every signature stays and the SQL statements that set page size and session count go on using the same setters. A test should give all seventeen settings distinct values, copy the editor, and compare both the copy and the connect parameters filled from it. It should also walk through the four presets, check that the three untouched settings keep their values, and try an ordinal past the last preset. For the ranges, the values on each side of every limit are enough.

@@ -5,11 +5,17 @@
  * editor or a structure. The connection and backup editors each own a crypto editor and copy its
  * contents, not the pointer. Within the crypto editor key and password are linked: setting a key,
  * its size or a random key wipes the password, while setting a password leaves the key alone.
+ * The accepted ranges stand together below, and one table ahead of the network editor describes
+ * each of its settings along with the values the presets give it.
  */
 #include "qrd/components/QRDParamEditors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "qrd/foundation/QRDExcept.h"
 #include "qrd/foundation/QRDRoutines.h"
@@ -20,18 +26,44 @@
 
 constexpr int32_t MsgInvalidKeySize = 65045;     // "Error setting Key, invalid KeySize = %d. ..."
 constexpr int32_t MsgInvalidInitVector = 64865;  // "Error setting InitVector, invalid index = %d. ..."
+
+// The values a setting accepts, both ends included. What happens to a value outside is the
+// setter's choice: the crypto editor raises, the packet size and lock setters ignore it, and the
+// option setters clamp it.
+template <typename T>
+struct Limits {
+    T Min;
+    T Max;
+
+    constexpr bool Contains(T Value) const { return Value >= Min && Value <= Max; }
+    constexpr T Clamp(T Value) const { return std::clamp(Value, Min, Max); }
+};
+
+constexpr Limits<int32_t> KeySizeLimits{0, QRDCryptoMaxKeySize};
+constexpr Limits<int32_t> InitVectorSizeLimits{0, QRDCryptoMaxInitVectorSize};
+
+constexpr Limits<int32_t> PacketSizeLimits{128, 65507};
+
+// At least one try is required, while the delay between tries may be 0.
+constexpr Limits<int32_t> LockRetryCountLimits{1, std::numeric_limits<int32_t>::max()};
+constexpr Limits<int32_t> LockDelayLimits{0, std::numeric_limits<int32_t>::max()};
+
+constexpr Limits<uint32_t> MaxSessionCountLimits{1, 1000000};
+constexpr Limits<uint32_t> PageSizeLimits{128, 65535};
+constexpr Limits<uint32_t> ExtentPageCountLimits{4, 256};
+constexpr Limits<uint32_t> RandomSearchRetryCountLimits{1, 100};
 
 // Called before the editor is changed, so a refused size leaves key and password as they were.
 // Code tells which operation failed, while the message is shared. Size 0 and the maximum itself
 // are accepted.
 void CheckKeySize(int32_t Code, int32_t KeySize) {
-    if (KeySize < 0 || KeySize > QRDCryptoMaxKeySize)
-        RaiseQRDError(Code, MsgInvalidKeySize, {KeySize, QRDCryptoMaxKeySize});
+    if (!KeySizeLimits.Contains(KeySize))
+        RaiseQRDError(Code, MsgInvalidKeySize, {KeySize, KeySizeLimits.Max});
 }
 
 void CheckVectorSize(int32_t Code, int32_t VectorSize) {
-    if (VectorSize < 0 || VectorSize > QRDCryptoMaxInitVectorSize)
-        RaiseQRDError(Code, MsgInvalidInitVector, {VectorSize, QRDCryptoMaxInitVectorSize});
+    if (!InitVectorSizeLimits.Contains(VectorSize))
+        RaiseQRDError(Code, MsgInvalidInitVector, {VectorSize, InitVectorSizeLimits.Max});
 }
 
 }  // namespace
@@ -159,48 +191,118 @@
 
 // ---- Network --------------------------------------------------------------------
 
+namespace {
+
+using NetworkEditor = TQRDNetworkSettingsEditor;
+
+constexpr size_t PresetCount = static_cast<size_t>(QRDModem) + 1;
+
+// How the presets treat a setting: they leave it alone, all give it the same value, or each has a
+// value of its own.
+enum class PresetScope : uint8_t { Untouched, Common, PerPreset };
+
+template <typename T>
+struct PresetValues {
+    PresetScope Scope;
+    std::array<T, PresetCount> Values;  // indexed by the ordinal of the preset
+
+    // The value Preset gives the setting; nullopt when the setting keeps what it has. An ordinal
+    // past the last preset still gets the common values, but none of the values per preset.
+    std::optional<T> For(TQRDDefaultNetworkSettings Preset) const {
+        if (Scope == PresetScope::Common) return Values.front();
+        if (Scope == PresetScope::PerPreset && Preset <= QRDModem) return Values[Preset];
+        return std::nullopt;
+    }
+};
+
+constexpr PresetValues<int32_t> KeptByPresets() { return {PresetScope::Untouched, {0, 0, 0, 0}}; }
+
+template <typename T>
+constexpr PresetValues<T> SameInEveryPreset(T Value) {
+    return {PresetScope::Common, {Value, Value, Value, Value}};
+}
+
+// The parameters follow the order of TQRDDefaultNetworkSettings.
+constexpr PresetValues<int32_t> PerPreset(int32_t Local, int32_t Lan, int32_t Wan, int32_t Modem) {
+    return {PresetScope::PerPreset, {Local, Lan, Wan, Modem}};
+}
+
+// One setting of the network editor: how it is read and written there, the member of the connect
+// parameters it fills, and its preset values.
+template <typename T>
+struct NetworkSetting {
+    T (NetworkEditor::*Get)() const;
+    void (NetworkEditor::*Set)(T);
+    T TQRDConnectParams::*Param;
+    PresetValues<T> Presets;
+};
+
+// The packet size setter ignores a value out of range, so a bad preset would be lost silently;
+// it is refused here instead.
+constexpr PresetValues<int32_t> PacketSizePresets = PerPreset(65507, 1464, 1464, 576);
+static_assert(std::all_of(PacketSizePresets.Values.begin(), PacketSizePresets.Values.end(),
+                          [](int32_t Size) { return PacketSizeLimits.Contains(Size); }));
+
+constexpr NetworkSetting<bool> TunningSetting = {
+    &NetworkEditor::ConnectionParamsTunning, &NetworkEditor::SetConnectionParamsTunning,
+    &TQRDConnectParams::ConnectionParamsTunning, SameInEveryPreset(false)};
+
+constexpr NetworkSetting<int32_t> NumericSettings[] = {
+    {&NetworkEditor::PacketSize, &NetworkEditor::SetPacketSize,
+     &TQRDConnectParams::PacketSize, PacketSizePresets},
+    {&NetworkEditor::MaxThreadCount, &NetworkEditor::SetMaxThreadCount,
+     &TQRDConnectParams::MaxThreadCount, SameInEveryPreset(2147483647)},
+    {&NetworkEditor::TestPacketCount, &NetworkEditor::SetTestPacketCount,
+     &TQRDConnectParams::TestPacketCount, SameInEveryPreset(8)},
+    {&NetworkEditor::DisconnectRetryCount, &NetworkEditor::SetDisconnectRetryCount,
+     &TQRDConnectParams::DisconnectRetryCount, PerPreset(10, 12, 20, 10)},
+    {&NetworkEditor::DisconnectDelay, &NetworkEditor::SetDisconnectDelay,
+     &TQRDConnectParams::DisconnectDelay, PerPreset(20, 300, 50, 300)},
+    {&NetworkEditor::CommandRetryCount, &NetworkEditor::SetCommandRetryCount,
+     &TQRDConnectParams::CommandRetryCount, KeptByPresets()},
+    {&NetworkEditor::StartReceiveTimeOut, &NetworkEditor::SetStartReceiveTimeOut,
+     &TQRDConnectParams::StartReceiveTimeOut, SameInEveryPreset(180000)},
+    {&NetworkEditor::ReceiveTimeOut, &NetworkEditor::SetReceiveTimeOut,
+     &TQRDConnectParams::ReceiveTimeOut, SameInEveryPreset(360000)},
+    {&NetworkEditor::ReceiveSleep, &NetworkEditor::SetReceiveSleep,
+     &TQRDConnectParams::ReceiveSleep, SameInEveryPreset(1)},
+    {&NetworkEditor::MinSendTimeOut, &NetworkEditor::SetMinSendTimeOut,
+     &TQRDConnectParams::MinSendTimeOut, SameInEveryPreset(3000)},
+    {&NetworkEditor::SendTimeOut, &NetworkEditor::SetSendTimeOut,
+     &TQRDConnectParams::SendTimeOut, SameInEveryPreset(60000)},
+    {&NetworkEditor::WaitForSendSleep, &NetworkEditor::SetWaitForSendSleep,
+     &TQRDConnectParams::WaitForSendSleep, SameInEveryPreset(0)},
+    {&NetworkEditor::ResendDelay, &NetworkEditor::SetResendDelay,
+     &TQRDConnectParams::ResendDelay, KeptByPresets()},
+    {&NetworkEditor::RequestDelay, &NetworkEditor::SetRequestDelay,
+     &TQRDConnectParams::RequestDelay, KeptByPresets()},
+    {&NetworkEditor::WaitForTimeOut, &NetworkEditor::SetWaitForTimeOut,
+     &TQRDConnectParams::WaitForTimeOut, SameInEveryPreset(120000)},
+    {&NetworkEditor::ThreadsTerminateDelay, &NetworkEditor::SetThreadsTerminateDelay,
+     &TQRDConnectParams::ThreadsTerminateDelay, SameInEveryPreset(30000)},
+};
+
+// Calls Visit with the row of every network setting. Visit must take rows of both value types.
+template <typename Visitor>
+void ForEachNetworkSetting(Visitor Visit) {
+    Visit(TunningSetting);
+    for (const auto& setting : NumericSettings) Visit(setting);
+}
+
+}  // namespace
+
 void TQRDNetworkSettingsEditor::Assign(const platform::TPersistent* Source) {
     const auto* source = dynamic_cast<const TQRDNetworkSettingsEditor*>(Source);
     if (source == nullptr || source == this) return;
-    FPacketSize = source->FPacketSize;
-    FMaxThreadCount = source->FMaxThreadCount;
-    FConnectionParamsTunning = source->FConnectionParamsTunning;
-    FTestPacketCount = source->FTestPacketCount;
-    FDisconnectRetryCount = source->FDisconnectRetryCount;
-    FDisconnectDelay = source->FDisconnectDelay;
-    FCommandRetryCount = source->FCommandRetryCount;
-    FStartReceiveTimeOut = source->FStartReceiveTimeOut;
-    FReceiveTimeOut = source->FReceiveTimeOut;
-    FReceiveSleep = source->FReceiveSleep;
-    FMinSendTimeOut = source->FMinSendTimeOut;
-    FSendTimeOut = source->FSendTimeOut;
-    FWaitForSendSleep = source->FWaitForSendSleep;
-    FResendDelay = source->FResendDelay;
-    FRequestDelay = source->FRequestDelay;
-    FWaitForTimeOut = source->FWaitForTimeOut;
-    FThreadsTerminateDelay = source->FThreadsTerminateDelay;
+    // The source's packet size is always within its limits, so the setter takes it. The preset in
+    // force is not a row of the table and is not copied.
+    ForEachNetworkSetting([&](const auto& setting) { (this->*setting.Set)((source->*setting.Get)()); });
 }
 
 // Writes the network members only and leaves host, port and encryption as they are, so it can
 // complete a structure that GetConnectParams has made.
 void TQRDNetworkSettingsEditor::CopySettingsToConnectParams(TQRDConnectParams& ConnectParams) const {
-    ConnectParams.PacketSize = FPacketSize;
-    ConnectParams.MaxThreadCount = FMaxThreadCount;
-    ConnectParams.ConnectionParamsTunning = FConnectionParamsTunning;
-    ConnectParams.TestPacketCount = FTestPacketCount;
-    ConnectParams.DisconnectRetryCount = FDisconnectRetryCount;
-    ConnectParams.DisconnectDelay = FDisconnectDelay;
-    ConnectParams.CommandRetryCount = FCommandRetryCount;
-    ConnectParams.StartReceiveTimeOut = FStartReceiveTimeOut;
-    ConnectParams.ReceiveTimeOut = FReceiveTimeOut;
-    ConnectParams.ReceiveSleep = FReceiveSleep;
-    ConnectParams.MinSendTimeOut = FMinSendTimeOut;
-    ConnectParams.SendTimeOut = FSendTimeOut;
-    ConnectParams.WaitForSendSleep = FWaitForSendSleep;
-    ConnectParams.ResendDelay = FResendDelay;
-    ConnectParams.RequestDelay = FRequestDelay;
-    ConnectParams.WaitForTimeOut = FWaitForTimeOut;
-    ConnectParams.ThreadsTerminateDelay = FThreadsTerminateDelay;
+    ForEachNetworkSetting([&](const auto& setting) { ConnectParams.*setting.Param = (this->*setting.Get)(); });
 }
 
 void TQRDNetworkSettingsEditor::SetDefaultSettings(TQRDDefaultNetworkSettings Value) {
@@ -208,38 +310,18 @@
     // survive. Choosing another one overwrites them, except the command retry count, resend delay
     // and request delay, which no preset touches.
     if (Value == FDefaultSettings) return;
-    FMaxThreadCount = 2147483647;
-    FConnectionParamsTunning = false;
-    FTestPacketCount = 8;
-    FStartReceiveTimeOut = 180000;
-    FReceiveTimeOut = 360000;
-    FReceiveSleep = 1;
-    FMinSendTimeOut = 3000;
-    FSendTimeOut = 60000;
-    FWaitForSendSleep = 0;
-    FWaitForTimeOut = 120000;
-    FThreadsTerminateDelay = 30000;
-    struct Preset {
-        int32_t PacketSize, DisconnectRetryCount, DisconnectDelay;
-    };
-    // The rows are indexed by the ordinal of the preset, so they must stay in the order of the
-    // enumeration. Row 1, for example, gives packet size 1464, 12 disconnect retries and a
-    // disconnect delay of 300.
-    static constexpr Preset presets[] = {{65507, 10, 20}, {1464, 12, 300}, {1464, 20, 50}, {576, 10, 300}};
-    // Guards the array index; a value past the last preset gets the common values above but keeps
-    // its packet size and disconnect settings.
-    if (Value <= QRDModem) {
-        FPacketSize = presets[Value].PacketSize;
-        FDisconnectRetryCount = presets[Value].DisconnectRetryCount;
-        FDisconnectDelay = presets[Value].DisconnectDelay;
-    }
+    ForEachNetworkSetting([&](const auto& setting) {
+        // The condition asks whether the preset has a value, so a preset value of false or 0 is
+        // applied like any other.
+        if (const auto preset = setting.Presets.For(Value)) (this->*setting.Set)(*preset);
+    });
     FDefaultSettings = Value;
 }
 
 void TQRDNetworkSettingsEditor::SetPacketSize(int32_t Value) {
     // A size out of range is ignored, not clamped: 127 leaves the old size, 128 and 65507 are
     // taken.
-    if (Value >= 128 && Value <= 65507) FPacketSize = Value;
+    if (PacketSizeLimits.Contains(Value)) FPacketSize = Value;
 }
 
 // ---- Connection -----------------------------------------------------------------
@@ -285,11 +367,11 @@
 void TQRDLockParamsEditor::SetRetryCount(int32_t Value) {
     // At least one try is required, so 0 and negative counts leave the old value; the delay below
     // may be 0.
-    if (Value > 0) FRetryCount = Value;
+    if (LockRetryCountLimits.Contains(Value)) FRetryCount = Value;
 }
 
 void TQRDLockParamsEditor::SetDelay(int32_t Value) {
-    if (Value >= 0) FDelay = Value;
+    if (LockDelayLimits.Contains(Value)) FDelay = Value;
 }
 
 void TQRDLockParamsEditor::SetLockParams(const TQRDLockParams& Params) {
@@ -307,18 +389,18 @@
 
 // The option setters clamp to the nearest limit, where the lock and packet size setters ignore a
 // bad value. A page size of 100 becomes 128, and 70000 becomes 65535.
-void TQRDOptionsEditor::SetMaxSessionCount(uint32_t Value) { FMaxSessionCount = std::clamp<uint32_t>(Value, 1, 1000000); }
-
-void TQRDOptionsEditor::SetPageSize(uint32_t Value) { FPageSize = std::clamp<uint32_t>(Value, 128, 65535); }
+void TQRDOptionsEditor::SetMaxSessionCount(uint32_t Value) { FMaxSessionCount = MaxSessionCountLimits.Clamp(Value); }
+
+void TQRDOptionsEditor::SetPageSize(uint32_t Value) { FPageSize = PageSizeLimits.Clamp(Value); }
 
 void TQRDOptionsEditor::SetExtentPageCount(uint32_t Value) {
     // The clamp has to come before the narrowing to 16 bits: 65540 gives 256 this way, but cast
     // first it would wrap to 4.
-    FExtentPageCount = static_cast<uint16_t>(std::clamp<uint32_t>(Value, 4, 256));
+    FExtentPageCount = static_cast<uint16_t>(ExtentPageCountLimits.Clamp(Value));
 }
 
 void TQRDOptionsEditor::SetRandomSearchRetryCount(uint32_t Value) {
-    FRandomSearchRetryCount = std::clamp<uint32_t>(Value, 1, 100);
+    FRandomSearchRetryCount = RandomSearchRetryCountLimits.Clamp(Value);
 }
 
 TQRDOptions TQRDOptionsEditor::GetOptions() const {
